The code that steps past a line end in SplitLines, and past a separator in OnOneLine, repeats the same bounds checks and advances in several branches, which makes simple rules hard to check. Make both steps easier to read, with the memo showing exactly the same lines as today.

After storing a line, SplitLines sets start to end and then moves past the line end in nested branches. They test start < text.size() three times and contain three separate increments, yet there are only two outcomes: CR LF takes two characters, and a lone CR or LF takes one. OnOneLine has a similar shape: both branches append one character to shown and then call remove_prefix, differing only in which character and how many bytes. In both places the reader has to compare branches to find the small part that varies.

I decide the one relevant fact first and then advance once. In SplitLines that fact is whether the text from end starts with "\r\n"; in OnOneLine it is whether line starts with either separator. I considered rewriting OnOneLine as a search and replace inside the string, but the single forward pass is already sound and only its branches are repetitive. LineSeparator.size() stays the step for both separators, as it is now; U+2028 and U+2029 each take three bytes in UTF-8.

The case that needs care is a last line without a line end. There end equals text.size(), so start now becomes one more than the size, where today it stops at the size. This is safe as long as the loop runs only while start is below text.size(), so I state it in a comment. Taking substr at end is also valid there, because a position equal to the size gives an empty view.

For "a\r\nb", end is 1 and start becomes 3 under both versions. For "a\n\rb", both step from 1 to 2 and then to 3, so an empty line still stands between the two letters. For "a" alone, start ends at 1 today and at 2 afterwards, and the result is one line either way. Tests should pin down CR LF, lone CR, lone LF, a CR as the very last character, a text without a final line end, and a line holding both separators, each of which becomes one space.

@@ -25,13 +25,9 @@
     std::size_t end = text.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = text.size();
     lines.emplace_back(text.substr(start, end - start));
-    start = end;
-    if (start < text.size() && text[start] == '\r') {
-      ++start;
-      if (start < text.size() && text[start] == '\n') ++start;
-    } else if (start < text.size()) {
-      ++start;
-    }
+    // CR LF is one line end; after a last line without one, start lies past the text's end.
+    const bool crLf = text.substr(end).starts_with("\r\n");
+    start = end + (crLf ? 2 : 1);
   }
   return lines;
 }
@@ -53,13 +49,9 @@
   std::string shown;
   shown.reserve(line.size());
   while (!line.empty()) {
-    if (line.starts_with(LineSeparator) || line.starts_with(ParagraphSeparator)) {
-      shown += ' ';
-      line.remove_prefix(LineSeparator.size());
-    } else {
-      shown += line.front();
-      line.remove_prefix(1);
-    }
+    const bool separator = line.starts_with(LineSeparator) || line.starts_with(ParagraphSeparator);
+    shown += separator ? ' ' : line.front();
+    line.remove_prefix(separator ? LineSeparator.size() : 1);
   }
   return shown;
 }
